When a spread is taller than the reading area, the reader has no sign on screen of how much lies below or how far down they are. Since Space turns the page once scrolling ends, the turn can come as a surprise. Show a slim, unobtrusive position mark at the right edge while the spread scrolls, and none when it fits. Scrolling itself must stay as it is.

`paintEvent` draws the left and right pages shifted up by `scrollY_`, and the painting ends there. The offset is therefore visible only through which part of the page happens to be on screen. Someone reading a tall page cannot tell whether the bottom is a few pixels away or several screens away. This matters because the host's Space handling calls `ScrollBy` with nine tenths of the view height and turns to the next spread when that returns false. A position mark lets the reader see that the end is reached before pressing again.

The two values needed already exist: `scrollY_` is the offset, and `ScrollRange()` says how far the content reaches below the area, with 0 when it fits. A real scroll bar widget would take width from the pages or need extra state and event handling, while the view only has to report a position. I prefer to paint a small rectangle over the pages, computed by a file-local function from the area, the offset and the range. It takes no input, and the page rectangles stay exactly where `Layout` puts them.

The mark's height is the area's share of the whole content, so its size also tells how much there is to read. For an 800-pixel-high area and a 1200-pixel page, the range is 400. Today offsets 0 and 400 differ only in the picture. With the mark, its height is 800 * 800 / 1200, which is 533, and its top is 0 at offset 0, 133 at offset 200 and 267 at offset 400, where it ends exactly at 800. If the page fits, the range is 0, the function returns a null rectangle and no mark is painted.

A very long strip would shrink the mark to a speck, so it gets a least height of 24 pixels. With 40000 pixels of content in the same area, the plain share would be 16; the mark becomes 24 high and its top travels from 0 to 776. In an area lower than 24 pixels, the least height drops to the area's own height, so the mark cannot overflow. The top is rounded down, so as long as the mark has room to move, it touches the bottom only when `scrollY_` equals the range. The products are computed in 64 bits because a tall page times a tall area could exceed an `int`. The colour is a partly transparent mid grey, which should stand out against both white paper and a dark background.

A test should grab the view with a page that fits and find no mark, then grab it with a taller page at the top and at the end of the scroll, and check that the mark meets the top and bottom edges respectively. Checks on `ScrollY()` and `ScrollRange()` are unaffected, because painting only reads those values. Any existing test that compares pixels at the right edge of a scrolling page would notice the mark, and that still has to be checked.

@@ -10,6 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The scroll mark's width, its distance from the right edge and its least height, in pixels.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMargin = 2;
+constexpr int kMarkMinHeight = 24;
+
+// Where the scroll mark is drawn in an area scrolled by scrollY out of range; null when there is
+// nothing to scroll. Its height is the area's share of the content. For example, an 800-high area
+// with a range of 400 gives a mark 533 high, whose top goes from 0 to 267.
+QRect ScrollMark(const QSize& area, int scrollY, int range) {
+    if (range <= 0) return QRect();
+    // 64 bits, since the products below could pass an int for a very tall page.
+    const qint64 height = area.height();
+    const qint64 least = std::min<qint64>(kMarkMinHeight, height);
+    const int markHeight = int(std::max<qint64>(least, height * height / (height + range)));
+    // Rounded down, so a mark with room to move touches the bottom only at the end of the scroll.
+    const int top = int((height - markHeight) * scrollY / range);
+    return QRect(area.width() - kMarkMargin - kMarkWidth, top, kMarkWidth, markHeight);
+}
+}  // namespace
 
 TOVReaderView::TOVReaderView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -71,6 +92,9 @@
     Layout(left, right);
     if (!left.isNull()) painter.drawImage(left.translated(0, -scrollY_), LeftPage());
     if (!right.isNull()) painter.drawImage(right.translated(0, -scrollY_), RightPage());
+    // Last, so it lies over the pages; a partly transparent mid grey shows on white and on black.
+    const QRect mark = ScrollMark(size(), scrollY_, ScrollRange());
+    if (!mark.isNull()) painter.fillRect(mark, QColor(128, 128, 128, 192));
 }
 
 void TOVReaderView::keyPressEvent(QKeyEvent* event) {
